The footnote popover is always placed directly below its reference and centred on it, whatever the screen looks like there. Near the bottom of the screen the note runs off the lower edge, near the left or right edge part of every line is lost, and a very long note gets a frame taller than the screen. The popover should stay within the screen's usable area without covering its reference, and a note too long for the room should visibly end in an ellipsis. Notes that already fit should appear exactly where they do today.

The end of `show()` measures the note, sizes the frame and moves it to a point computed from the reference alone. The x coordinate is the reference's centre minus half the frame's width, and the y coordinate is the reference's bottom edge. Neither the screen nor its usable area takes part in this, so the place is right only when there happens to be room.

The frame is a window of its own, created with `Qt::ToolTip | Qt::FramelessWindowHint`, so the editor's window does not clip it, but nothing in these lines keeps it on the screen either. A writer cannot drag a frameless tooltip back into view. What falls outside the screen is therefore unreadable, and for a feature whose only output is the note's words that is a real failure.

Take a screen whose available geometry starts at (0, 0) and is 1920 wide and 1040 high. A reference spans global y 1000 to 1018, and its note gives the 224 by 52 frame that the present comment uses as its example. Today the frame is moved to y 1018 and ends at 1070, so 30 of its 52 pixel rows lie below the usable area. The text occupies 32 rows starting 10 below the frame's top, so most of it is gone.

The horizontal case is just as easy to reach. A note wrapped at 300 gives a frame 324 wide. With the reference's centre at x 100 the frame goes to x -62, and the start of every line is cut off. With the centre at 1850 it goes to x 1688 and ends at 2012, which is 92 past the right edge.

The two directions need different treatment. Sideways I can slide the frame until it fits, because it still stands below or above the reference and leaves it uncovered. Vertically, sliding it up would put it over the reference and probably under the pointer. The hover watches the viewport for leaves, so a popover covering the pointer could close itself, and the next move could open it again. I therefore move the frame to the other side of the reference instead.

The rule for the side has to be simple and has to favour the present place. The frame stands below when its whole height fits there, or when the room below is at least as large as the room above. Otherwise it stands above. This one condition also settles the case where the note fits on neither side, because it then picks the roomier one.

In the first example the room below is 1040 minus 1018, which is 22, and the room above is 1000. The 52-pixel frame does not fit below and there is more room above, so it moves to y 948 and ends exactly at the reference's top. In the horizontal examples x becomes 0 instead of -62, and 1596 instead of 1688. If a frame were ever wider than the screen, the left edge wins, since that is where a left-to-right line begins.

Choosing a side does not help a note that is taller than both rooms, so its text has to be shortened. A fixed line limit would be simpler, but it would also shorten notes that fit today, and no number suits both a small laptop and a tall monitor. I cut only when the measured text is higher than the chosen side allows after the vertical margins, so the limit follows from the screen.

For the cut I lay the words out with `QTextLayout` at the same 300 width and add up the real line heights and the font's leading until the room is used. Everything before the last line that fits is kept whole, and the remainder goes through `elidedText` at that width, so the last line ends in an ellipsis. Real line heights matter because a note may mix scripts, and a fallback font can make some lines taller than the font's nominal spacing. Counting the leading after every line errs on the safe side.

Suppose a long note measures 1600 high in lines of 16 with no leading, and its reference spans y 500 to 518 on the same screen. Today the frame is 1620 high and runs from 518 to 2138. The room below is 522 and the room above is 500, so it stays below, with 502 left for text. Thirty-one lines take 496 and a thirty-second would need 512, so the thirty-first line is elided. The frame becomes 516 high and ends at 1034.

The text is measured once to choose the side and again after a cut, so the measuring moves into a helper that reads the label's own text and font. It keeps both existing precautions: the width comes from the font metrics because the label's size hint guesses too narrow, and the larger of the two heights is used. The 300 width and the margins of 12 and 10 become named constants, since the measuring, the cutting and the frame's size must agree on them.

The screen has to be the one the reference is on, not simply the one the window is assigned to, because a window can span two monitors. I look up the screen at the reference's centre and fall back to the viewport's screen when that point lies on none. I use the available geometry rather than the full one, so panels and docks do not cover the note.

Shortening affects only what is drawn. `m_shownWords` keeps the full string, because it says which words the popover stands for and tests read it through `shownWords()`. The accessible description also keeps the complete note, so a screen reader is not limited by the height of the monitor. When the note fits on the screen below its reference, the label text, the frame's size and its position come out as before.

Tests can pin this down through `popover()` and `shownWords()`. With the editor's window moved so that a reference lies near the bottom, the popover's bottom should not pass the reference's top, and near a side edge its geometry should lie inside the available geometry. A note of several thousand words should give a frame within the screen and a label ending in an ellipsis, while `shownWords()` still returns the full note. A short note with room around it should still be centred below its reference. These expectations are best derived from the screen the test runs on, not from fixed pixel values, because fonts and screen sizes differ between machines.

@@ -4,7 +4,8 @@
  * changes nothing, and no reference clears everything. The held label, the pending ticket and the
  * popover form one state, and hide() resets them together, which is why text, caret and selection
  * changes connect straight to it. A scheduled show runs only while its ticket is still the pending
- * one.
+ * one. The popover stands below its reference, or above it when the note does not fit below and
+ * there is more room above; a note too long for either side is cut to the roomier one.
  */
 #include "VarneEditorKit/TextView/EditorFootnoteHover.h"
 
@@ -20,14 +21,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width a note wraps at, and the popover's margins around its text.
+constexpr int noteWidth = 300;
+constexpr int sideMargin = 12;
+constexpr int edgeMargin = 10;
 
 QColor labelColour(const QObject *object, bool secondary)
 {
@@ -35,6 +44,72 @@
     if (secondary)
         return dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
     return dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
+}
+
+// The room the label's text takes when wrapped at the note's width.
+QSize textSize(const QLabel &label)
+{
+    // The text's own width up to 300, wrapped there (a word-wrapping label's size hint guesses
+    // a narrower width and breaks short notes).
+    const QRect fitting = QFontMetrics(label.font())
+                              .boundingRect(QRect(0, 0, noteWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+    const int w = std::min(fitting.width(), noteWidth);
+    // The larger of the two measured heights is used, so the last line is not cut off.
+    return QSize(w, std::max(label.heightForWidth(w), fitting.height()));
+}
+
+// The lines of `words` that fit in `height`, at least one, the last of them ending in an ellipsis
+// when more would follow.
+QString cutToHeight(const QString &words, const QFont &font, int height)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(words, font);
+    int lastLine = 0; // where the last line that fits starts
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(noteWidth);
+        // Real line heights: a fallback font can make a line taller than the font's own.
+        bottom += line.height() + metrics.leading();
+        if (bottom > height)
+            break;
+        lastLine = line.textStart();
+    }
+    layout.endLayout();
+    return words.left(lastLine) + metrics.elidedText(words.mid(lastLine), Qt::ElideRight, noteWidth);
+}
+
+// A reference as the popover's place depends on it, in global coordinates.
+struct Anchor {
+    int centre = 0;
+    int top = 0;
+    int bottom = 0;
+    QRect screen; // the usable part of the screen the reference is on
+
+    int roomAbove() const { return top - screen.top(); }
+    int roomBelow() const { return screen.top() + screen.height() - bottom; }
+    // Below whenever the popover fits there; when it does not, on the side with more room.
+    bool standsBelow(int height) const { return height <= roomBelow() || roomBelow() >= roomAbove(); }
+    // Centred on the reference, moved sideways only as far as the screen's edges ask. The
+    // reference itself stays uncovered: a popover under the pointer would take it from the editor.
+    QPoint position(QSize size, bool below) const
+    {
+        const int rightmost = screen.left() + screen.width() - size.width();
+        const int x = std::max(std::min(centre - size.width() / 2, rightmost), screen.left());
+        return QPoint(x, below ? bottom : top - size.height());
+    }
+};
+
+Anchor anchorOf(const QRectF &reference, const QWidget &viewport)
+{
+    const double x = reference.center().x();
+    const QPoint top = viewport.mapToGlobal(QPointF(x, reference.top()).toPoint());
+    const QPoint bottom = viewport.mapToGlobal(QPointF(x, reference.bottom()).toPoint());
+    // A window can span two screens, so the reference's own place decides.
+    const QScreen *screen = QGuiApplication::screenAt(viewport.mapToGlobal(reference.center().toPoint()));
+    if (!screen)
+        screen = viewport.screen();
+    return Anchor{bottom.x(), top.y(), bottom.y(), screen->availableGeometry()};
 }
 
 } // namespace
@@ -162,6 +237,7 @@
     const QString shown = hasWords ? *words
                           : words  ? QStringLiteral("Empty note")
                                    : QStringLiteral("No note for [^") + label + QStringLiteral("] yet");
+    // The whole note, also when the popover has room for its beginning only.
     m_shownWords = shown;
 
     auto *frame = new QFrame(m_editor->window(), Qt::ToolTip | Qt::FramelessWindowHint);
@@ -176,23 +252,23 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, labelColour(m_editor, !hasWords));
     text->setPalette(palette);
-    text->setMaximumWidth(300);
+    text->setMaximumWidth(noteWidth);
     text->setAccessibleName(QStringLiteral("Footnote ") + label);
     text->setAccessibleDescription(shown);
-    // The text's own width up to 300, wrapped there (a word-wrapping label's size hint guesses
-    // a narrower width and breaks short notes).
-    const QRect fitting =
-        QFontMetrics(text->font()).boundingRect(QRect(0, 0, 300, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown);
-    const int w = std::min(fitting.width(), 300);
-    // The larger of the two measured heights is used, so the last line is not cut off.
-    const int h = std::max(text->heightForWidth(w), fitting.height());
+    // The side is chosen for the whole note; only a note too long for that side is cut.
+    const Anchor anchor = anchorOf(rect, *m_editor->viewport());
+    QSize size = textSize(*text);
+    const bool below = anchor.standsBelow(size.height() + 2 * edgeMargin);
+    const int room = (below ? anchor.roomBelow() : anchor.roomAbove()) - 2 * edgeMargin;
+    if (size.height() > room) {
+        text->setText(cutToHeight(shown, text->font(), room));
+        size = textSize(*text);
+    }
     // The margins are 12 at each side and 10 above and below: a 200 by 32 text gives a 224 by 52
     // frame.
-    text->setGeometry(12, 10, w, h);
-    frame->resize(w + 24, h + 20);
-    // Below the reference, centred on it.
-    const QPoint below = m_editor->viewport()->mapToGlobal(QPointF(rect.center().x(), rect.bottom()).toPoint());
-    frame->move(below.x() - frame->width() / 2, below.y());
+    text->setGeometry(sideMargin, edgeMargin, size.width(), size.height());
+    frame->resize(size.width() + 2 * sideMargin, size.height() + 2 * edgeMargin);
+    frame->move(anchor.position(frame->size(), below));
     m_popover = frame;
     frame->show();
 }
